The queued-answer agent follows each answer with a forged one, which should carry changed values so that a client taking it gives itself away. Today a Counter, Gauge, TimeTicks, OBJECT IDENTIFIER or empty byte string goes out unchanged, so a wrongly accepted forgery looks honest. An INTEGER near its maximum is pushed past 32 bits, where a client may reject it for its width instead. A forgery also counts as sent when sending failed. Forged values of these kinds should differ while staying valid SNMP v1, and WaitForForgeries should count only forgeries that really went out.

The forged answer that follows an honest one exists to catch a client that accepts a response it has not asked for yet. It carries the next request id, and its values are supposed to be recognisably wrong. If a test then finds a wrong value in what the client reports, the client took the forgery. This only works when the forged value really differs from the true one, so the quality of the fixture depends on Forged.

At present Forged handles two groups of kinds. An INTEGER gains kForgedOffset, and the bytes of an OCTET STRING, IpAddress or Opaque are inverted. Everything else falls into the default branch and comes back as it went in. That covers kCounter, kGauge, kTimeTicks and kObjectId as well as kNull. A Gauge of 100000000, for example, is forged as 100000000. A client that wrongly takes that answer reports the right speed, and no comparison of values can reveal the mistake.

The byte branch has a quieter form of the same problem. It loops over value.bytes and flips each byte, so an empty OCTET STRING has nothing to flip and stays empty. Empty strings are ordinary on switches, for instance as a port description nobody has set. The forgery for such an object is again identical to the honest value.

The INTEGER branch fails in the other direction. It adds 1000 without looking at the range, so 2147483647 becomes 2147484647, which no longer fits the signed 32 bits of an SNMP v1 INTEGER. The encoder writes numbers in as many bytes as they take, so the wide number really goes out. A client that checks widths may then drop the answer for that reason, and the test would pass without showing anything about request ids. Width already has its own constant, kWideOffset, and a queued forgery should not stray into that territory.

The last weakness is in Serve. The send lambda casts the result of sendto to void, and forgeries_ is incremented regardless. The comment there says that WaitForForgeries sees only forgeries already sent, but a failed sendto is counted too. The network transport test asserts WaitForForgeries before it goes on, so a failed send would let it continue with no forgery in flight. It would then pass for the wrong reason.

For numbers I want one rule with the maximum as a parameter: add kForgedOffset when the sum fits, otherwise subtract it. An INTEGER of 3 still becomes 1003, and 2147483647 becomes 2147482647. The bound is strict in the right place, because 2147482647 plus 1000 is exactly the maximum and still takes the addition. Counter, Gauge and TimeTicks use the same rule with 4294967295, so the Gauge of 100000000 becomes 100001000 and a Counter of 4294967295 becomes 4294966295. Wrapping modulo 2^32 would also stay in range, but the result would be harder to recognise in a failing test, and a signed INTEGER would need separate treatment.

For bytes I keep the inversion exactly as it is for non-empty strings, because the "bytes inverted" behaviour is what the fixture promises. Only an empty string needs a different answer, and one byte of 0xFF is the smallest change that makes it differ. An IpAddress holds 4 bytes, so it keeps the plain inversion and its length. Padding every string by a byte would be more uniform, but it would change forgeries that work today and would make an IpAddress malformed.

An OBJECT IDENTIFIER is stored as dotted text in bytes, so inverting it would produce something that is not an OID at all. I parse the text with ParseOid, raise the last arc through NextSibling and format it again with FormatOid. A value of 1.3.6.1.4.1.171 is therefore forged as 1.3.6.1.4.1.172, where today it goes out as 1.3.6.1.4.1.171. If the text does not parse, I return it unchanged, since there is no sensible neighbour to give; a value like that is probably not encodable anyway.

kNull remains as it is, because it holds nothing to change. It occurs in request bindings and so probably in answers that report an error for a GET or GETNEXT. I write it as its own case and drop the default branch. The switch then names every ValueKind, and a compiler with the usual warnings can point out a kind that someone adds later without deciding how to forge it.

In Serve, the lambda should report whether the whole datagram was handed over, by comparing the result of sendto with datagram.size(). The forged send is then the condition for ++forgeries_, and the increment still comes after the send, so the ordering that WaitForForgeries relies on is kept. When a forged send fails, a waiting test runs into its limit and gets false, which is the honest outcome. The result of the honest send is discarded explicitly: if that reply is lost, the client simply sees a time-out, and there is no counter to keep correct. I do not want a retry, because it could hide a broken setup.

Callers need no change. The signatures of WaitForForgeries and RequestIds stay as they are, and a send that succeeds is counted as before. What an observer can notice is the content of forged answers for the kinds discussed here, plus the missing count after a failed send. A client that matches request ids correctly never uses those contents, so the existing tests should not depend on them.

A test should put one object of each kind on the switch and read the forged datagram directly from a socket. It should check that the kind is kept and that the value differs from the stored one. The cases worth pinning are a Gauge, a TimeTicks, an OBJECT IDENTIFIER, an empty OCTET STRING, and both sides of the bound: INTEGER 2147482647, which gives 2147483647, and INTEGER 2147482648, which gives 2147481648. The failed send is hard to provoke on loopback, so I would leave that part to review.

@@ -15,8 +15,10 @@
 namespace testing_switches {
 namespace {
 
+using platform::snmp::FormatOid;
 using platform::snmp::IsBelow;
 using platform::snmp::Oid;
+using platform::snmp::ParseOid;
 using platform::snmp::PduType;
 using platform::snmp::Request;
 using platform::snmp::Response;
@@ -32,8 +34,14 @@
 constexpr auto kCountCheck = std::chrono::milliseconds(5);
 // What the wrong-kind answer puts where an OCTET STRING belongs.
 constexpr std::int64_t kWrongKindNumber = 255;
-// How forged values differ from the real ones.
+// How far forged numbers lie from the real ones.
 constexpr std::int64_t kForgedOffset = 1000;
+// The largest INTEGER of SNMP v1.
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+// The largest Counter, Gauge and TimeTicks of SNMP v1.
+constexpr std::int64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+// The one byte a forged answer gives where the real byte string is empty.
+constexpr char kForgedByte = '\xFF';
 // What the wide answers add to a number: its low 32 bits stay as they were.
 constexpr std::int64_t kWideOffset = std::int64_t{1} << 32;
 
@@ -52,21 +60,50 @@
   return oid;
 }
 
-// Changes a value but keeps its kind: an INTEGER gains 1000, byte strings have every bit flipped,
-// and the other kinds stay as they are.
+// `number` 1000 higher, or 1000 lower where the sum would exceed `max`, the largest number of its
+// kind: a forged number must not be refused for its width.
+std::int64_t ForgedNumber(std::int64_t number, std::int64_t max) {
+  // Example: for an INTEGER, 3 becomes 1003 and 2147483647 becomes 2147482647.
+  return number > max - kForgedOffset ? number - kForgedOffset : number + kForgedOffset;
+}
+
+// `bytes` with every bit flipped; an empty string has none to flip and becomes one byte.
+std::string ForgedBytes(std::string bytes) {
+  if (bytes.empty())
+    return std::string(1, kForgedByte);
+  for (char& byte : bytes)
+    byte = static_cast<char>(~byte);
+  return bytes;
+}
+
+// The OID in dotted `text` with its last arc one higher; text that is no OID stays as it is.
+std::string ForgedObjectId(const std::string& text) {
+  const auto oid = ParseOid(text);
+  return oid ? FormatOid(NextSibling(*oid)) : text;
+}
+
+// Changes a value but keeps its kind, and keeps it valid for that kind, so that a client that
+// takes the forgery shows a wrong value. Only NULL stays as it is.
 Value Forged(Value value) {
   switch (value.kind) {
     case ValueKind::kInteger:
-      value.number += kForgedOffset;
+      value.number = ForgedNumber(value.number, kMaxInteger);
+      break;
+    case ValueKind::kCounter:
+    case ValueKind::kGauge:
+    case ValueKind::kTimeTicks:
+      value.number = ForgedNumber(value.number, kMaxUnsigned);
       break;
     case ValueKind::kOctetString:
     case ValueKind::kIpAddress:
     case ValueKind::kOpaque:
-      for (char& byte : value.bytes)
-        byte = static_cast<char>(~byte);
-      break;
-    default:
-      break;
+      value.bytes = ForgedBytes(std::move(value.bytes));
+      break;
+    case ValueKind::kObjectId:
+      value.bytes = ForgedObjectId(value.bytes);
+      break;
+    case ValueKind::kNull:
+      break;  // holds nothing to change
   }
   return value;
 }
@@ -186,19 +223,21 @@
     const std::string community = answer_ == HostileAnswer::kOtherCommunity
                                       ? OtherCommunity(message->request.community)
                                       : message->request.community;
-    // Every reply goes back to the address the request came from.
+    // Every reply goes back to the address the request came from; true when it went out whole.
     const auto send = [&](std::int64_t id, const Response& response) {
       const std::string datagram = EncodeResponse(id, community, response);
-      (void)::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), peerLength);
+      const ssize_t sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&peer), peerLength);
+      return sent == static_cast<ssize_t>(datagram.size());
     };
     const auto answer = Answer(message->request);
     if (!answer)
       continue;
     // Example: request id 7 goes out as 7 + 2^32, whose low 32 bits still read 7.
-    send(answer_ == HostileAnswer::kWideRequestId ? message->requestId + kWideOffset
-                                                  : message->requestId,
-         *answer);
+    // A reply that cannot be sent is a time-out to the client, so the result is not needed.
+    (void)send(answer_ == HostileAnswer::kWideRequestId ? message->requestId + kWideOffset
+                                                        : message->requestId,
+               *answer);
     // No forgery follows a request id of INT32_MAX, because id + 1 would not fit a 32-bit id.
     if (answer_ != HostileAnswer::kQueuedNextId ||
         message->requestId == std::numeric_limits<std::int32_t>::max())
@@ -216,9 +255,10 @@
     }
     for (VarBind& binding : forged.bindings)
       binding.value = Forged(binding.value);
-    send(message->requestId + 1, forged);
-    // Counted after sending, so WaitForForgeries sees only forgeries already sent.
-    ++forgeries_;
+    // Counted after sending, and not at all when sending failed, so WaitForForgeries sees only
+    // forgeries already sent.
+    if (send(message->requestId + 1, forged))
+      ++forgeries_;
   }
 }
 
